The camera system tests barely check where the real camera is looking. The shared pose check covers position and field of view only, so a cut or a finished blend could leave the camera facing the wrong way and still pass. Every use of that check should also verify rotation.

The tests should also pin down rotation, along with the rest of the pose, in these cases:
- the followed view turns in place
- a blend is replaced by another blend half way
- the target view moves and turns during a blend
- a shake turns a view that is already turned, and then ends

Existing checks must stay, and the camera system itself must not change.

The fixture's helper `ExpectRealAt` compares the real camera's position and field of view with expected values, and its comment says that tests that care about rotation check it themselves. In practice few of them do. The blend test reads the yaw at half way, the game-over test compares the rotation before and during the blend, and the shake test reads the roll. The other uses say nothing about orientation, although a camera pose is position and rotation together.

The cut test shows the cost. After the cut it expects position (-5, 1, 1) and field of view 70. The view it cuts to is also pitched by 10 degrees, and no assertion mentions that. If the system copied the position and the field of view but kept the old rotation, the test would still pass. The arrival at the end of the one-second blend has the same hole: the yaw is checked at 45 half way, but not at 90 once the blend is over.

I could add a separate rotation assertion to each test that lacks one. That keeps the weakness, because the next test that calls the helper would again silently skip rotation. Making the expected rotation a required parameter of `ExpectRealAt` is better, since each call then has to state which way the camera faces. The helper is a member of this fixture, so the signature change stays local as long as each call follows it.

The next question is how to compare two rotations. Comparing Euler angles directly is awkward: `EulerAngles` returns values in [0, 360), so an expected yaw of -45 would come back as 315, and a value just below zero would come back near 360. Different sets of angles can also describe the same rotation. I still want the expectations written in Euler angles, because that is how the views are declared and how a reader thinks about them.

`Quaternion::Angle` is the obvious alternative, and the game-over test already uses it with a tolerance of 0.05 degrees. An angle taken from a dot product probably goes through an arc cosine, which magnifies float rounding when the rotations are nearly equal. An error of about 1e-7 in the dot product already becomes roughly 0.05 degrees. That is uncomfortable for a check that most of the tests share.

So I compare the forward and up axes of the real transform with the same axes of the expected rotation, component by component. Two perpendicular axes fix a rotation completely. Forward alone would miss a pure roll, which is exactly what the existing shake test applies. The comparison also does not depend on the sign of the quaternion. The tolerance can stay at 1e-3 per component, the same as for position, which corresponds to roughly 0.06 degrees.

For the cut, take a camera that arrives at the right place but keeps zero rotation. Under the present lines the three position components and the field of view match, so the test passes. Under the new lines the expected forward axis for a pitch of 10 is about (0, -0.174, 0.985), while the camera would give (0, 0, 1). The y component is off by 0.174 against a tolerance of 0.001, so the check fails and the message says that the forward axis is wrong.

The first blend step is the tightest case. The blend has covered a fraction of about 0.00118, so the yaw should be about 0.106 degrees and the x component of forward about 0.00185. That is above the tolerance, so a camera that does not turn at all on the first step is caught. Small differences in how the interpolation is computed stay well inside the tolerance. At half way the yaw is 45, which the existing yaw assertion already expects, and I keep that assertion.

With the helper in place, some behaviour deserves its own case. The real camera should follow a view that turns without moving, so the following test gets one more step in which only the Euler angles change. The position expected afterwards is still (1, 2, 3), so a system that reacted only to movement would fail on the axes.

The `CameraSystem` header says that a view change blends from wherever the real camera is. A blend that replaces a running one is the case where that matters most. From half way, at (5, 2, -1) with yaw 45 and field of view 50, I start a blend to a view at (-5, 6, 3) with yaw -45 and field of view 70. Its middle is then (0, 4, 1), yaw 0 and field of view 60. Had it started from the second view instead, the middle would be (2.5, 5, 0.5) with yaw 22.5, so the two behaviours are easy to tell apart.

The same header comment calls the new view moving, so the blend has to read its pose as it goes. I let ten steps pass, place the target at (-4, 2, 6) with yaw -60, and look at the middle of the blend. Because the start is the origin without rotation, the expected pose is (-2, 1, 3) with yaw -30. A blend that had remembered the target's first pose would stand at (5, 2, -1) with yaw 45 instead.

Step counts follow the existing convention. The first blend step happens inside `SetVirtualCamera`, so 24 more steps reach 0.5 s of a one-second blend, and 26 further steps include one of margin. In the moving-target case the 24 steps are split into 10 and 14. I also keep every pair of blended rotations clearly less than 180 degrees apart, so the way round is never ambiguous.

For the shaker, the present case uses a view without rotation, where replacing the view's rotation with the shake would look the same as combining them. A view at yaw 90 with a shake of 10 degrees of yaw separates the two: the result must be 100, not 10. I choose yaw on yaw deliberately, because both turns share an axis and the result does not depend on the order of multiplication, which this test has no reason to fix. Setting the shake back to identity and expecting yaw 90 again also shows that the offset does not accumulate on the real camera.

All of this rests on behaviour that the header describes or that existing assertions already exercise, so the new checks should hold with the camera system unchanged. What still has to be confirmed by running them is that the rotation uses the same blend fraction as the position. The existing half-way yaw check makes that very likely. The assertions that were there before stay at their present tolerances, including the narrower angle and roll comparisons beside the helper calls.

@@ -32,12 +32,21 @@
         rig.system->SetVirtualCamera(from, 0.0f);
         RunFixedSteps(1);
     }
-    // Covers position and field of view only; tests that care about rotation check it themselves.
-    void ExpectRealAt(const engine::Vector3& p, float fov, const char* what) {
-        const engine::Vector3 got = rig.RealTransform().GetPosition();
-        EXPECT_NEAR(got.x, p.x, 1e-3f) << what;
-        EXPECT_NEAR(got.y, p.y, 1e-3f) << what;
-        EXPECT_NEAR(got.z, p.z, 1e-3f) << what;
+    static void ExpectNear(const engine::Vector3& got, const engine::Vector3& want, const char* what,
+                           const char* part) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ": " << part;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ": " << part;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << what << ": " << part;
+    }
+    // Covers the whole pose and the field of view. The rotation is given in Euler angles but compared
+    // by its forward and up axes: different angles can mean the same rotation, while these two axes
+    // together fix it, roll included.
+    void ExpectRealAt(const engine::Vector3& p, const engine::Vector3& euler, float fov, const char* what) {
+        const engine::Transform& real = rig.RealTransform();
+        const engine::Quaternion rotation = engine::Quaternion::Euler(euler);
+        ExpectNear(real.GetPosition(), p, what, "position");
+        ExpectNear(real.Forward(), rotation * engine::Vector3::Forward(), what, "forward axis");
+        ExpectNear(real.Up(), rotation * engine::Vector3::Up(), what, "up axis");
         EXPECT_NEAR(rig.real->fieldOfView, fov, 1e-3f) << what;
     }
 
@@ -47,10 +56,13 @@
 };
 
 TEST_F(CameraSystemTest, TheRealCameraFollowsTheCurrentViewEveryFixedStep) {
-    ExpectRealAt({0, 0, 0}, 60.0f, "glued to the first view");
+    ExpectRealAt({0, 0, 0}, {0, 0, 0}, 60.0f, "glued to the first view");
     from->GetTransform().SetPosition({1, 2, 3});
     RunFixedSteps(1);
-    ExpectRealAt({1, 2, 3}, 60.0f, "moved with it");
+    ExpectRealAt({1, 2, 3}, {0, 0, 0}, 60.0f, "moved with it");
+    from->GetTransform().SetEulerAngles({15, -40, 0});
+    RunFixedSteps(1);
+    ExpectRealAt({1, 2, 3}, {15, -40, 0}, 60.0f, "turned with it");
 }
 
 // A 1 s blend on 0.02 s steps: the smooth curve puts the camera half way at 0.5 s and on the view at 1 s.
@@ -59,19 +71,20 @@
     EXPECT_TRUE(rig.system->IsTransitioning());
     // The smooth curve 3t² - 2t³ at t = 0.02 gives 0.0012 - 0.000016, about 0.00118, and each
     // quantity has covered that fraction of its way.
-    ExpectRealAt({10 * 0.00118f, 4 * 0.00118f, -2 * 0.00118f}, 60.0f - 20 * 0.00118f, "first step at once (t = 0.02)");
+    ExpectRealAt({10 * 0.00118f, 4 * 0.00118f, -2 * 0.00118f}, {0, 90 * 0.00118f, 0}, 60.0f - 20 * 0.00118f,
+                 "first step at once (t = 0.02)");
     // The step taken inside SetVirtualCamera counts, so 1 + 24 = 25 steps of 0.02 s make 0.5 s.
     RunFixedSteps(24);  // t = 0.5
-    ExpectRealAt({5, 2, -1}, 50.0f, "half way");
+    ExpectRealAt({5, 2, -1}, {0, 45, 0}, 50.0f, "half way");
     const float yaw = rig.RealTransform().GetEulerAngles().y;
     EXPECT_NEAR(yaw, 45.0f, 0.5f);
     RunFixedSteps(26);  // t = 1 (and one step of rounding margin)
     EXPECT_FALSE(rig.system->IsTransitioning());
-    ExpectRealAt({10, 4, -2}, 40.0f, "arrived");
+    ExpectRealAt({10, 4, -2}, {0, 90, 0}, 40.0f, "arrived");
     // The view moves on; the real camera stays glued.
     to->GetTransform().SetPosition({0, 0, 7});
     RunFixedSteps(1);
-    ExpectRealAt({0, 0, 7}, 40.0f, "following after the blend");
+    ExpectRealAt({0, 0, 7}, {0, 90, 0}, 40.0f, "following after the blend");
 }
 
 TEST_F(CameraSystemTest, ACutDuringABlendStopsItAndJumpsAtTheNextStep) {
@@ -84,7 +97,36 @@
     // below.
     EXPECT_FALSE(rig.system->IsTransitioning());
     RunFixedSteps(1);
-    ExpectRealAt({-5, 1, 1}, 70.0f, "cut");
+    ExpectRealAt({-5, 1, 1}, {10, 0, 0}, 70.0f, "cut");
+}
+
+// The second blend has to start from the pose on screen, not from either of the first blend's views.
+TEST_F(CameraSystemTest, ABlendDuringABlendStartsFromThePoseOnScreen) {
+    rig.system->SetVirtualCamera(to, 1.0f);
+    RunFixedSteps(24);  // t = 0.5
+    ExpectRealAt({5, 2, -1}, {0, 45, 0}, 50.0f, "half way to the second view");
+    StaticCamera* third = AddStaticView("Third", {-5, 6, 3}, {0, -45, 0}, 70.0f);
+    rig.system->SetVirtualCamera(third, 1.0f);
+    EXPECT_TRUE(rig.system->IsTransitioning());
+    EXPECT_EQ(rig.system->CurrentVirtualCamera(), third);
+    RunFixedSteps(24);  // t = 0.5 of the new blend
+    // Midway between the interrupted pose and the third view.
+    ExpectRealAt({0, 4, 1}, {0, 0, 0}, 60.0f, "half way to the third view");
+    RunFixedSteps(26);
+    EXPECT_FALSE(rig.system->IsTransitioning());
+    ExpectRealAt({-5, 6, 3}, {0, -45, 0}, 70.0f, "arrived at the third view");
+}
+
+TEST_F(CameraSystemTest, ABlendHeadsForWhereTheNewViewIsNow) {
+    rig.system->SetVirtualCamera(to, 1.0f);
+    RunFixedSteps(10);
+    to->GetTransform().SetPositionAndRotation({-4, 2, 6}, engine::Quaternion::Euler(0, -60, 0));
+    RunFixedSteps(14);  // t = 0.5
+    // The blend started at the origin without rotation, so half way is half of the view's new pose.
+    ExpectRealAt({-2, 1, 3}, {0, -30, 0}, 50.0f, "half way to the moved view");
+    RunFixedSteps(26);
+    EXPECT_FALSE(rig.system->IsTransitioning());
+    ExpectRealAt({-4, 2, 6}, {0, -60, 0}, 40.0f, "arrived at the moved view");
 }
 
 // The game-over view is placed on the real camera, so its blend changes only the field of view.
@@ -101,10 +143,10 @@
     // The blend lasts 2 s, so 1 + 49 = 50 steps are 1 s, half of it; the t in the note is the
     // fraction of the blend. The field of view is then 42.5, midway between 40 and 45.
     RunFixedSteps(49);  // t = 0.5
-    ExpectRealAt({10, 4, -2}, 45.0f + (40.0f - 45.0f) * 0.5f, "half way: same place, fov half way");
+    ExpectRealAt({10, 4, -2}, {0, 90, 0}, 45.0f + (40.0f - 45.0f) * 0.5f, "half way: same pose, fov half way");
     EXPECT_NEAR(engine::Quaternion::Angle(rotation, rig.RealTransform().GetRotation()), 0.0f, 0.05f);
     RunFixedSteps(52);
-    ExpectRealAt({10, 4, -2}, 45.0f, "arrived");
+    ExpectRealAt({10, 4, -2}, {0, 90, 0}, 45.0f, "arrived");
 }
 
 TEST_F(CameraSystemTest, OrbitViewsStartFromTheOrientationOnScreen) {
@@ -141,8 +183,20 @@
     rig.shaker->shakePosition = {0.5f, -0.25f, 0};
     rig.shaker->shakeRotation = engine::Quaternion::Euler(0, 0, 10);
     RunFixedSteps(1);
-    ExpectRealAt({0.5f, -0.25f, 0}, 60.0f, "shaken");
+    ExpectRealAt({0.5f, -0.25f, 0}, {0, 0, 10}, 60.0f, "shaken");
     EXPECT_NEAR(rig.RealTransform().GetEulerAngles().z, 10.0f, 0.01f);
 }
 
+TEST_F(CameraSystemTest, AShakeTurnsTheCameraFromTheViewsOwnRotation) {
+    // View and shake both turn about the vertical axis, so their angles simply add up.
+    rig.system->SetVirtualCamera(to, 0.0f);
+    rig.shaker->shakeRotation = engine::Quaternion::Euler(0, 10, 0);
+    RunFixedSteps(1);
+    ExpectRealAt({10, 4, -2}, {0, 100, 0}, 40.0f, "turned by the shake");
+    // The offset applies to the view's pose on each step, so nothing of it stays behind.
+    rig.shaker->shakeRotation = engine::Quaternion::Identity();
+    RunFixedSteps(1);
+    ExpectRealAt({10, 4, -2}, {0, 90, 0}, 40.0f, "back on the view");
+}
+
 }  // namespace
